Export can write a file whose name does not match what it holds. If the user types "Warden Mk.2", the PDF is saved under exactly that name, with no usable suffix. If the user types "force.png" when exporting several cards, the result is a PDF sheet inside a file that claims to be a PNG. Such files do not open by double-clicking or when shared. The exported file's suffix should always match its format, while the name the user typed stays recognisable. An existing file under the completed name must not be replaced without asking, and declining should let the user choose again.

The problem lies in how askExportFile treats the name after the dialog closes. It takes the first selected file, asks formatNamed what the suffix stands for, and picks a format from either that answer or the chosen filter. It then returns the path untouched. So the format adapts to the name, but the name never adapts to the format, and in two situations the two disagree.

The first situation is a suffix that names no format offered by the filters. The dialog has a default suffix, but QFileDialog adds it only to a file name that has no dot. A vehicle called "Warden Mk.2" already has a dot, so nothing is added, and QFileInfo reports its suffix as "2". formatNamed presumably returns nothing for "2", so the PDF filter decides the format and a PDF is written to a file named "Warden Mk.2". A name such as "warden.txt" ends up the same way, because Text is explicitly excluded from winning by name: under the PNG filter, a picture lands in a .txt file.

The second situation is the export of several cards. There filterCount is 1, so PDF is the only filter, but the suffix test does not look at filterCount. Typing "force.png" makes askExportFile return CardFormat::Png, although the sheet can only be a PDF. exportSheet takes no format and writes a PDF whatever the name says, so the file "force.png" contains a PDF.

I want one rule that covers both: a suffix decides the format only if it belongs to one of the filters offered in this call, and otherwise the chosen filter decides and its suffix is added. A small helper, offeredFormat, can compare the result of formatNamed with the first filterCount entries of kFilters. No filter has the format Text, so the special case for Text disappears into the same comparison.

For the name itself I prefer adding the suffix to replacing whatever follows the last dot. Replacement would turn "Warden Mk.2" into "Warden Mk.pdf", which loses part of the vehicle's name and makes a Mk.2 and a Mk.3 collide. Adding gives "Warden Mk.2.pdf". The price is a slightly clumsy "force.png.pdf" for the sheet, but that name is honest and still recognisable. Refusing the name with an error would also be correct, but it makes the user do work that the program can do.

With the new rule, "Warden Mk.2" under the PDF filter gives the path "Warden Mk.2.pdf" and CardFormat::Pdf, where today the path stays "Warden Mk.2". With several cards, "force.png" gives "force.png.pdf" and CardFormat::Pdf, where today it gives "force.png" and CardFormat::Png. With one card, "warden.svg" under the PDF filter still gives "warden.svg" and CardFormat::Svg, because all three filters are offered and SVG is among them.

Two details of the name need care. A name ending in a dot, such as "warden.", has an empty suffix and also escapes the default suffix, so the existing dot should be used instead of producing "warden..pdf". Letter case must not matter either: "WARDEN.PDF" already carries the right suffix. I do not want to depend on whether formatNamed ignores case, so withSuffix compares the suffix with suffixOf without regard to case and returns the path unchanged when they match. It also assumes that suffixOf returns the suffix without a leading dot, which its name and the plain "pdf" default suggest but which still has to be checked.

Changing the path after the dialog has closed opens a new risk. The dialog asks about overwriting only the name it knows. If the user types "Warden Mk.2" and "Warden Mk.2.pdf" already exists, completing the name silently would replace a file that nobody agreed to lose. So when the completed path differs from the chosen one and something exists there, I have to ask. The existing ask helper fits, with Yes and No as buttons and No as the default, since replacing is the destructive answer.

If the user answers No, the sensible next step is to go back to the file dialog and not to drop the export. Turning the single exec call into a loop does this: the dialog runs again until a path is settled or the user cancels. The same QFileDialog object is reused, so the folder and the filter probably survive. When the path is unchanged, no second question appears, because the dialog has already handled that name.

An empty selection needs its own exit. Today value(0) yields an empty path, and the caller reads that as a cancel. If I added a suffix to an empty path, it would become ".pdf" and look like a real file name, so askExportFile has to return the empty pair before completing anything. The clamp on an unmatched filter index stays as it is, because it concerns which filter counts as chosen and not the name.

The signatures of askExportFile and exportWithDialog do not change. The main window exports a single card made from its model, so for it the visible differences are a completed file name and, occasionally, the extra question. The comments that describe how the format is found need to state the new rule, including the one on the default suffix, which currently suggests that this suffix is enough on its own.

Tests should pin down the returned names through the files that appear: "Warden Mk.2" produces "Warden Mk.2.pdf", "warden.txt" under the PNG filter produces "warden.txt.png", and several cards saved as "force.png" produce "force.png.pdf" with no "force.png" beside it. "warden.svg" under the PDF filter should keep its name and be an SVG. A further test should place a file at the completed name, answer No, and check that the file is unchanged and that the dialog opens again.

@@ -1,6 +1,6 @@
 /*
  * Shares cards by export, printing or copying as text. Export asks through askExportFile for a
- * path and a format. It then writes one card with exportCard, or several as a sheet with
+ * path and the format its suffix names. It writes one card with exportCard, or several cards with
  * exportSheet on the locale's paper. Printing draws each card with its own CardPainter, one per
  * page. Any error text is shown through ask.
  */
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ivc::ui::sharing {
 namespace {
@@ -39,8 +40,38 @@
     Filter{"SVG image (*.svg)", CardFormat::Svg},
 };
 
-// The file the user picks and the format it is written in: its suffix's, or else the
-// chosen filter's. Empty when the user cancels.
+// The format that the suffix of `path` names, when one of the first `filterCount` filters offers
+// it. Empty for any other suffix, Text's included, as no filter offers Text.
+std::optional<CardFormat> offeredFormat(const QString& path, std::size_t filterCount) {
+    const auto named = formatNamed(QFileInfo(path).suffix());
+    for (std::size_t k = 0; k < filterCount; ++k)
+        if (named == kFilters[k].format)
+            return named;
+    return std::nullopt;
+}
+
+// `path` ending in the suffix of `format`. A missing suffix is added and nothing is taken away,
+// so "Warden Mk.2" becomes "Warden Mk.2.pdf". A dot at the end is used, not doubled.
+QString withSuffix(const QString& path, CardFormat format) {
+    const QString suffix = suffixOf(format);
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Whether `path` may be written: nothing is there, or the user agrees to replace it.
+bool mayWrite(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return ask(parent, QStringLiteral("Export Statcard"),
+               QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                   .arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file the user picks and the format it is written in: its suffix's when a filter offers
+// that, or else the chosen filter's, whose suffix the path then gets. Empty when the user cancels.
 std::pair<QString, CardFormat> askExportFile(QWidget* parent, const QString& start,
                                              std::size_t filterCount) {
     QStringList filters;
@@ -51,7 +82,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The default pdf suffix matches the first filter, which the dialog selects at the start.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // The default suffix follows the chosen type, so "warden" saved as PNG is warden.png.
+    // The default suffix follows the chosen type, so "warden" saved as PNG is warden.png. The
+    // dialog adds it only to a name without a dot; withSuffix completes the others below.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         // indexOf gives -1 for an unknown filter, and the cast turns that into a huge value, so
         // the check below ignores it.
@@ -59,19 +91,24 @@
         if (k < filterCount)
             dialog.setDefaultSuffix(suffixOf(kFilters[k].format));
     });
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) yields an empty path if the dialog returns no file.
-    const QString path = dialog.selectedFiles().value(0);
-    const auto byName = formatNamed(QFileInfo(path).suffix());
-    const auto k = static_cast<std::size_t>(filters.indexOf(dialog.selectedNameFilter()));
-    // A known suffix other than Text wins: warden.svg saved under the PDF filter is written as
-    // SVG. Any other suffix falls back to the chosen filter. An unmatched filter index becomes
-    // huge and is clamped to the last offered filter.
-    const CardFormat format = byName && *byName != CardFormat::Text
-                                  ? *byName
-                                  : kFilters[std::min(k, filterCount - 1)].format;
-    return {path, format};
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) yields an empty path if the dialog returns no file.
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return {};
+        const auto k = static_cast<std::size_t>(filters.indexOf(dialog.selectedNameFilter()));
+        // An offered suffix wins: warden.svg saved under the PDF filter is written as SVG. Any
+        // other suffix falls back to the chosen filter. An unmatched filter index becomes huge
+        // and is clamped to the last offered filter.
+        const CardFormat format = offeredFormat(chosen, filterCount)
+                                      .value_or(kFilters[std::min(k, filterCount - 1)].format);
+        const QString path = withSuffix(chosen, format);
+        // The dialog has asked about replacing the chosen name, but not a completed one. A
+        // refusal opens the dialog again.
+        if (path == chosen || mayWrite(parent, path))
+            return {path, format};
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +119,8 @@
         return;
     const bool one = cards.size() == 1;
     const QString base = name.isEmpty() ? QStringLiteral("Statcard") : name;
-    // Several cards make a sheet, which only a PDF holds.
+    // Several cards make a sheet, which only a PDF holds: with PDF alone on offer, the path ends
+    // in .pdf whatever suffix the user types.
     const auto [path, format] = askExportFile(
         parent, QDir(folder).filePath(base + QStringLiteral(".pdf")), one ? kFilters.size() : 1);
     // askExportFile returns an empty pair when the user cancels.
